An interval of 0 passed to tr_set_time_log_interval should turn time lines off, yet a permanent log with time stamps then gets one after every line. A negative interval floods the trace instead. Zero or less should mean no time lines in both, with such a log's size checked every 50 lines.

The trace and the permanent logs share S.timeLogInterval but disagree about which values switch time lines off. levelPasses excludes exactly 0, so an interval of -1 passes the first test, and a sinceTimeLine of 0 is already at least -1. A time line therefore goes out on each call, even for a message that is then dropped. logLineEnd has no such test. It casts the interval to unsigned int, and every line_count is at least 0, so an interval of 0 makes a time line due after each line.

I want one rule in both places: only a positive interval produces time lines. The alternative is to clamp negative values in tr_set_time_log_interval, but that probably changes what the setter hands back, and it does nothing for the 0 case in the logs. Testing the sign where the interval is used is smaller. In logLineEnd the sign test has to precede the cast, because -1 becomes 4294967295 as a 32-bit unsigned int. That value keeps a log quiet only by accident.

Take a log with time_stamp set, an interval of 0 and three lines written. At present line_count goes to 1, is compared with 0, and a time line follows, so the file holds six lines. With the sign test it holds three. For the trace, an interval of -1 and three calls to levelPasses give three time lines today and none afterwards. An interval of 1 still gives a time line after every log line.

There is one side effect in the logs. Each time line sets line_count back to 0, and a count of 0 also passes the size check, so an interval of 0 currently checks the size after every line. Once the count runs on, the check comes at multiples of kSizeCheckEvery, which is the same rhythm as a log without time stamps, and I want the comment there to say so. A test should pin down 0 and -1 for both the trace and a stamped log, plus a small positive interval that still yields time lines.

@@ -323,7 +323,9 @@
 bool levelPasses(const char* file, int line, int level, int threshold) {
   // Done before the level test, so even a message that is then dropped brings out a time line that
   // is due.
-  if (S.timeLogInterval != 0 && S.sinceTimeLine >= S.timeLogInterval) {
+  // An interval of 0 or less means no time lines. Any count is above a negative interval, so testing
+  // for 0 alone would bring out a time line with every message.
+  if (S.timeLogInterval > 0 && S.sinceTimeLine >= S.timeLogInterval) {
     if (S.logger) callLogger("", timeLine(), tr_LOGGER_MESSAGE);
     else writeRaw(timeLine());
     S.sinceTimeLine = 0;
@@ -767,13 +769,18 @@
   std::fputc('\n', handle->fp);
   ++handle->line_count;
   // The interval is the one set for the trace. With the default of 50, the 50th line is followed
-  // by a time line and the count starts again.
-  if (handle->time_stamp && handle->line_count >= static_cast<unsigned int>(S.timeLogInterval)) {
+  // by a time line and the count starts again. As in the trace, an interval of 0 or less means no
+  // time lines; the sign is tested before the cast, which would turn a negative interval into a
+  // huge one.
+  const bool timeLineDue = handle->time_stamp && S.timeLogInterval > 0 &&
+                           handle->line_count >= static_cast<unsigned int>(S.timeLogInterval);
+  if (timeLineDue) {
     std::fputs(timeLine().c_str(), handle->fp);
     handle->line_count = 0;
   }
   // A count just set back to 0 passes as well, so with time stamps and an interval of 30 the size
-  // is checked every 30 lines.
+  // is checked every 30 lines. Without time lines the count runs on and the size is checked every
+  // 50 lines.
   if (handle->line_count % kSizeCheckEvery == 0) {
     // Buffered text has to reach the file first, or the size would come out too small and a moved
     // file would miss its last lines.
